The robustness tests claim that delivery never writes past a client buffer of the announced size, but the check is partly blind. The memory behind the buffer starts out as zero and is expected to stay zero, so an overrun that stores zeros goes unnoticed. When the announced size is 0, the one byte lent to the parser is not examined either. Stray zeros behind the buffer, and a write into that single byte, should fail the test. Streams whose units contain only zeros should be covered too, with proof that they are really delivered.

The purpose of `IndexAndDeliver` is to catch a `Process` call that writes more than `GetBufferLength` announced. It allocates the announced size plus 4096 bytes, shows the parser only the announced part through `mCapacity`, then restores the full capacity and reads everything back. The bytes from `capacity` onwards must equal 0. That comparison can only see a stray byte whose value is not 0.

Zero is a poor value for this guard, because it is also a very ordinary payload value. Start codes contain zeros, and so do size fields and padding. An overrun by a few bytes could therefore easily copy only zeros, and the test would pass while the parser had written outside its buffer.

Take an APV unit made of a 4-byte size field and 100 zeros, which should be announced as 104 bytes. Suppose `Process` wrongly wrote one more zero at index 104. Under the present lines `memory[104]` is 0, the comparison holds, and nothing is reported. With the memory filled with 0xA5 beforehand, index 104 holds 0 instead of 0xA5. `FirstStrayByte` then returns 104 where 4200 is expected, and the check fails with the exact position.

There is a second, smaller hole. When `needed` is 0, the helper sets `mCapacity` to 1, because a capacity of 0 cannot be mapped. The present loop starts at that capacity, so index 0 is never looked at. If `Process` stored 0x65 there, it would have written one byte more than announced and the test would still pass. Starting the scan at `needed` closes this. `GetBufferLength` is documented as returning the bytes that the next `Process` call will write, so a parser that keeps its contract leaves that byte alone.

I use `test::FillBuffer` on the whole buffer before `mCapacity` is narrowed, so both the payload area and the guard receive the pattern. The support header describes it as overwriting all the memory behind the buffer, which is what is needed here. An alternative is to keep the zero guard and choose inputs without zeros, but that would exclude exactly the inputs that matter. Another is a different value at every index, which needs a mapping and a loop of its own. A fixed value still cannot reveal a stray 0xA5, but that is a far rarer payload byte than 0, so the simple form is a good trade.

The scan moves into `FirstStrayByte`, which returns the index of the first byte that lost the guard value, or the end of the memory. Comparing its result with `whole` does two jobs. It reports a stray write, and it also fails if `ReadAll` ever returns fewer bytes than expected, because the index then stops short. The present loop runs up to `memory.size()`, so it would accept a short result silently.

The fatal `ASSERT_EQ` has to go, because `IndexAndDeliver` now returns a value and gtest allows fatal assertions only in functions that return void. I replace it with `EXPECT_EQ` and break out of the loop when a stray byte is found, so one overrun still gives one failure and not thousands. A side effect is that `DeInit` is now called and checked after such a failure as well, whereas the fatal assertion returned before reaching it.

The return value is the number of buffers that came back with `TS_OK` and a non-zero `mLength`. It exists because the helper accepts a failed `Init` quietly, which is right for damaged input but would make a test on a well-formed file vacuous. Calls that ignore the result still compile and behave as before.

The new `ZeroFilledUnits` test builds APV files in which each unit is a big-endian size followed by zeros. The APV scanner is documented as not parsing anything inside a unit, so these files should index normally. The sizes are 100, 4092 and 5000 zeros; with the size field, 4092 gives a unit of 4096 bytes, so on 4 KiB pages the guard begins exactly on a page boundary. Each file holds two units, so one delivery is not the end of the input. I only require that at least one buffer is filled, since the exact number of calls belongs to the delivery tests and not to this one.

The guard itself also deserves a direct test, because a check that never fires looks the same as a correct parser. `GuardTellsWrittenBytes` places each of the 256 byte values at index 5 of an eight-byte block and scans from index 4. Every value except 0xA5 must be found at 5, and 0xA5 gives 8. A zero at index 3, before the scan starts, must not be reported. This pins down the zero case that the present comparison misses.

@@ -1,11 +1,14 @@
 // Cut, damaged and random copies of the samples of every codec: indexing either
 // fails with a status or yields units inside the file, and delivery into
 // buffers of the announced size never writes past them. Fixed seeds, so a
-// failure replays.
+// failure replays. Units of zeros check the same where a stray write is hardest
+// to see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compressed/ScannerTestSupport.h"
 #include "support/Probe.h"
@@ -13,15 +16,29 @@
 namespace tessaro {
 namespace {
 
+// What client memory holds before a delivery. Not zero: streams are full of
+// zeros, and a stray write of them would leave zeroed memory as it was.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint64_t kGuardBytes = 4096;
+
+// The index of the first byte from `from` on that is not kGuardByte any more,
+// or the end of the memory.
+size_t FirstStrayByte(const std::vector<uint8_t>& memory, size_t from) {
+    size_t i = from;
+    while (i < memory.size() && memory[i] == kGuardByte) ++i;
+    return i;
+}
+
 // Indexes `bytes` and, when that works, delivers up to `calls` buffers of the
-// announced size, each followed by memory that must stay zero.
-void IndexAndDeliver(const std::string& sample, const std::string& bytes, bool sliceMode, const test::ScratchDir& dir,
-                     int calls = 40) {
+// announced size, each followed by guard bytes that must stay as they are.
+// Returns how many buffers came back with data.
+int IndexAndDeliver(const std::string& sample, const std::string& bytes, bool sliceMode, const test::ScratchDir& dir,
+                    int calls = 40) {
     auto parser = test::MakeParser(test::CodecOf(sample));
     const int32_t status = test::InitOn(*parser, dir.Write("input" + sample.substr(sample.rfind('.')), bytes), 0, sliceMode);
     if (status != TS_OK) {
         EXPECT_LT(status, 0);
-        return;
+        return 0;
     }
     for (const auto& [frame, units] : parser->frameOffsetTable()) {
         for (const auto& unit : units) {
@@ -31,19 +48,26 @@
             EXPECT_LE(unit.mOffset + unit.mLength, bytes.size()) << "frame " << frame;
         }
     }
+    int filled = 0;
     for (int call = 0; call < calls; ++call) {
         const uint32_t needed = parser->GetBufferLength();
         if (static_cast<int32_t>(needed) < 0) break;
-        auto buffer = test::MakeLinearBuffer(uint64_t{needed} + 4096);
+        const uint64_t whole = uint64_t{needed} + kGuardBytes;
+        auto buffer = test::MakeLinearBuffer(whole);
+        test::FillBuffer(*buffer, kGuardByte);
+        // A capacity of 0 cannot be mapped, so an announced size of 0 lends one
+        // byte, which belongs to the guard.
         buffer->mCapacity = needed == 0 ? 1 : needed;
-        const uint64_t capacity = buffer->mCapacity;
         const int32_t delivered = parser->Process(buffer);
-        buffer->mCapacity = uint64_t{needed} + 4096;
-        const auto memory = test::ReadAll(*buffer);
-        for (size_t i = capacity; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0) << i;
+        buffer->mCapacity = whole;
+        const size_t stray = FirstStrayByte(test::ReadAll(*buffer), needed);
+        EXPECT_EQ(stray, whole) << "call " << call << " announced " << needed;
+        if (stray != whole) break;
+        if (delivered == TS_OK && buffer->mLength != 0) ++filled;
         if (delivered != TS_OK || (buffer->mFlags & Buffer::FLAG_EOS)) break;
     }
     EXPECT_EQ(parser->DeInit(), TS_OK);
+    return filled;
 }
 
 TEST(ScannerRobustness, CutAndDamagedSamples) {
@@ -72,6 +96,28 @@
     }
 }
 
+// The guard shows a write of any value but its own, zero included, and does not
+// look at the bytes before it.
+TEST(ScannerRobustness, GuardTellsWrittenBytes) {
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> memory(8, kGuardByte);
+        memory[3] = 0;
+        memory[5] = static_cast<uint8_t>(value);
+        EXPECT_EQ(FirstStrayByte(memory, 4), value == kGuardByte ? 8u : 5u) << value;
+    }
+}
+
+// Access units of zeros behind their size field: what a delivery could write
+// too much of is zeros as well. 4092 of them make a unit of 4096 bytes.
+TEST(ScannerRobustness, ZeroFilledUnits) {
+    test::ScratchDir dir;
+    for (uint32_t zeros : {100u, 4092u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zeros");
+        const std::string unit = test::BigEndian32(zeros) + test::Repeat(0, zeros);
+        EXPECT_GT(IndexAndDeliver("apv/zeros.apv", unit + unit, false, dir), 0);
+    }
+}
+
 // H.264 copies cut anywhere, half of them turned into soups of few distinct
 // values, so that start codes and slice headers occur often.
 TEST(ScannerRobustness, RandomH264Soups) {
